C_OpenSession ignores the session limits in the token's own CK_TOKEN_INFO. A token can report a maximum number of sessions and a maximum number of read-write sessions, yet open_session keeps opening sessions on its slot past both. An application that reads the token information and plans around it sees limits that mean nothing.

An open that would exceed either reported maximum should fail with CKR_SESSION_COUNT and leave no session behind. The read-write maximum should restrict read-write opens only. A maximum reported as effectively infinite or as unavailable should restrict nothing.

Before it creates a session, open_session applies one test: a read-only open is refused with CKR_SESSION_READ_WRITE_SO_EXISTS when a session of the same slot is in the CKS_RW_SO_FUNCTIONS state. After that it goes straight to create. The number of sessions the slot already has is not considered, and neither is ulMaxSessionCount or ulMaxRwSessionCount, although the token passed in exposes its CK_TOKEN_INFO through info(). The reported maximums therefore have no effect on an open.

Take a token that reports ulMaxSessionCount 2 and ulMaxRwSessionCount 1, with one read-write session open. Today a second read-write open passes the first test, because that test only concerns read-only opens, and reaches create. With the limits applied, the slot has 1 session in total against 2, which is fine, but 1 read-write session against 1, so the open returns CKR_SESSION_COUNT. A read-only open in the same situation still goes on to create, since only the total matters for it. Once that second session exists, the total is 2 against 2, and a further open of either sort is refused.

There are two places to take the current number from: the counts inside the token's information, or the session list. I prefer the list. This class owns it, it is what open_session is about to extend, and the existing SO test already searches it by slot. It also includes sessions made by calling create directly, as the core test hooks do, which open_session never reports to the token. Counting is one linear pass, which is acceptable for a list that is meant to stay short.

The maximums need care with two special values. In PKCS#11 a maximum of 0 is CK_EFFECTIVELY_INFINITE, and the all-ones value is CK_UNAVAILABLE_INFORMATION. A plain "open >= maximum" comparison would refuse the very first session of a token that reports 0, so both values have to mean that no limit applies. With five sessions open and a maximum of 0, the open is accepted, just as it is today. This also covers a token whose information has not been read yet, because its CK_TOKEN_INFO starts out zeroed. I do not want to call refresh from here to obtain better numbers: that would probably send commands to the card on every open and add new ways for an open to fail.

The limit test belongs after the SO test and before create. After the SO test, a read-only open that is refused beside an SO session keeps its present, more specific result even when the slot is full. Before create, a refusal needs no cleanup, appends nothing to the list and takes no value from next_handle. The output handle is left unwritten as well.

Both tests and the creation need the slot ID, which is at present a local variable inside the read-only branch. I would move it to the top of the function and use it in all three places. The total applies to every open, while the read-write maximum is consulted only when CKF_RW_SESSION was requested. Sessions of other slots must not count, because each limit belongs to one token. The summary at the top of the source should mention the new refusal.

For callers, the one visible difference is CKR_SESSION_COUNT, which PKCS#11 defines for exactly this case. The C_OpenSession export returns the result of open_session directly, so no other source has to change. What still has to be checked is which maximums pkcs11_token fills in for real cards: if a token reports a small number that was never meant seriously, applications that exceed it today will start to see refusals.

A test should pin the boundary on both sides: with a maximum of 2, the second open succeeds and the third returns CKR_SESSION_COUNT with the list size unchanged. It should also show that a read-only open succeeds when only the read-write maximum is used up, that closing a session makes room again, that sessions on another slot do not count, and that 0 and CK_UNAVAILABLE_INFORMATION impose no limit.

@@ -2,6 +2,7 @@
  * Holds every open session of every slot in one list and gives each one a handle from a
  * process-wide counter. open_session, close_session and close_all_sessions keep the token's
  * session counts in step with the list, and a new session's state follows the token's login state.
+ * open_session refuses a session beyond the maximums in the token's information.
  * update_states carries a login change to each session of a slot. forget_all gives up the list
  * without destroying its sessions.
  */
@@ -19,6 +20,30 @@
 // Atomic so that sessions created at the same time get different handles; clear and forget_all
 // leave the counter as it is, so handles from before are not handed out again.
 std::atomic<CK_SESSION_HANDLE> next_handle{1000};
+
+// Whether `open` sessions use up a maximum from the token information. Zero stands for "no
+// limit" there (also in information not read yet) and all ones for "not known"; neither one
+// limits anything.
+bool used_up(CK_ULONG open, CK_ULONG maximum) {
+  if (maximum == CK_EFFECTIVELY_INFINITE || maximum == CK_UNAVAILABLE_INFORMATION) return false;
+  return open >= maximum;
+}
+
+// Whether one more session on the slot would exceed what its token reports. The sessions are
+// counted in the list itself, so those the token was never told of count too. The read-write
+// maximum matters only when the new session is to be read-write.
+bool session_limit_reached(const pkcs11_node_list<pkcs11_session>& sessions, CK_SLOT_ID slot,
+                           const CK_TOKEN_INFO& info, bool read_write) {
+  CK_ULONG open = 0;
+  CK_ULONG open_read_write = 0;
+  for (const pkcs11_session& s : sessions) {
+    if (s.slot_id() != slot) continue;
+    ++open;
+    if (s.read_write()) ++open_read_write;
+  }
+  if (used_up(open, info.ulMaxSessionCount)) return true;
+  return read_write && used_up(open_read_write, info.ulMaxRwSessionCount);
+}
 
 }  // namespace
 
@@ -64,16 +89,19 @@
 CK_RV pkcs11_session_mgr::open_session(pkcs11_token& t, CK_FLAGS flags, CK_VOID_PTR application,
                                        CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session) {
   const bool read_write = (flags & CKF_RW_SESSION) != 0;
+  const CK_SLOT_ID slot = t.slot_id();
   // This test comes before creation, so a refused read-only open leaves nothing behind.
   if (!read_write) {
-    const CK_SLOT_ID slot = t.slot_id();
     if (sessions_.find_if([slot](const pkcs11_session& s) {
           return s.slot_id() == slot && s.state() == CKS_RW_SO_FUNCTIONS;
         }))
       return CKR_SESSION_READ_WRITE_SO_EXISTS;
   }
+  // Also before creation: a refused open takes no handle. It follows the SO test, so a read-only
+  // open beside the SO keeps its own result on a full slot.
+  if (session_limit_reached(sessions_, slot, t.info(), read_write)) return CKR_SESSION_COUNT;
   // Only the serial and read-write bits are stored; any other bits the caller passed are dropped.
-  pkcs11_session* s = create(t.slot_id(), read_write ? CKF_SERIAL_SESSION | CKF_RW_SESSION : CKF_SERIAL_SESSION,
+  pkcs11_session* s = create(slot, read_write ? CKF_SERIAL_SESSION | CKF_RW_SESSION : CKF_SERIAL_SESSION,
                              application, notify);
   // The new session is removed again if its state cannot follow the login, and the token counts it
   // only after this succeeds.
